The hive tests never call RegisterLevelPictures directly, although the header offers it for adding a kind of one's own. Add coverage that such a kind gets one picture per level under its own paths, and that a level already in the library keeps its picture.

RegisterLevelPictures takes a library, a name and a draw function. It promises a table with one id per level, registered under "Hive/<name>/<level>", and it promises that a path already in the library keeps its picture. The tests reach the hive's pictures through RegisterHivePictures, which probably uses the same function inside. They do not exercise the promise made to a caller who brings a new name and draw function. If the function passed the wrong level to draw or ignored the name, a failure would at best show up indirectly.

I want a draw function whose result reveals the level it was given. DrawCircles adds as many circles as the level, so the shape count identifies the level exactly. Reusing one of the hive's real kinds would not give this, because its shape counts are a matter of art and may change. The function leaves the path empty, since the name goes to RegisterLevelPictures, which is what should build the path. It can be passed directly as the function pointer the parameter asks for.

The kept picture belongs in the same test. Before the call, I add a picture with one circle at "Hive/Drone/3". Afterwards table[2] must be the id that Add returned, and that picture must still have one shape, where a redrawn level 3 would have three. For a level that was absent, such as 5, Find("Hive/Drone/5") must equal table[4], and that picture must have five shapes. Today no check in this file covers either outcome for a kind from outside the hive.

The table size is asserted before anything is indexed, because a shorter table would make table[2] invalid. Each id is also asserted to differ from kNoPicture before Get is dereferenced. This matters for the path check as well: if registration failed, both Find and the table could hold kNoPicture and compare equal. The level is included in the shape count message, so a failure shows which level went wrong.

@@ -89,6 +89,14 @@
     return ids;
 }
 
+// Draws as many circles as the level it is given, so the shape count tells the level.
+engine::Picture DrawCircles(int level) {
+    engine::Picture p;
+    for (int i = 0; i < level; ++i)
+        p.Circle({64.0f, 64.0f}, 10.0f, engine::Color::White());
+    return p;
+}
+
 }  // namespace
 
 TEST(HivePicturesTest, RegistersEveryPictureUnderItsPath) {
@@ -154,6 +162,23 @@
     EXPECT_EQ(library.Get(house)->shapes.size(), 1u);
 }
 
+TEST(HivePicturesTest, RegistersTheLevelsOfAKindFromOutside) {
+    engine::PictureLibrary library;
+    engine::Picture skin = DrawCircles(1);
+    skin.path = "Hive/Drone/3";
+    const engine::PictureId kept = library.Add(skin);
+
+    const HivePictures::Table table = game::RegisterLevelPictures(library, "Drone", DrawCircles);
+    ASSERT_EQ(table.size(), static_cast<size_t>(game::kHivePictureLevels));
+    EXPECT_EQ(table[2], kept);
+    for (size_t i = 0; i < table.size(); ++i) {
+        ASSERT_NE(table[i], engine::kNoPicture);
+        EXPECT_EQ(library.Find("Hive/Drone/" + std::to_string(i + 1)), table[i]);
+        // Level 3 keeps the single circle added above; drawn anew it would have three.
+        EXPECT_EQ(library.Get(table[i])->shapes.size(), i == 2 ? 1u : i + 1) << "level " << i + 1;
+    }
+}
+
 TEST(HivePicturesTest, EveryShapeIsDrawableAndInsideItsPicture) {
     engine::PictureLibrary library;
     const HivePictures h = game::RegisterHivePictures(library);
